On a non-Latin layout such as Russian, letter and digit keys still get a virtual-key code from their position, but keys in the US punctuation positions come out as 0 when the layout prints something the game has no code for. Give those eleven positions their US OEM codes in that case, so that such key presses reach the game. Keys that already have a code should keep it.

VirtualKeyFor treats the keycode as the first answer and the scancode as the fallback for layouts whose keycodes the game does not know. The fallback, FromScancode, handles only SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and returns 0 for everything else. That is too narrow for a Cyrillic layout, which has more letters than Latin and puts the extra ones on keys that print punctuation on a US keyboard. Those keys end up with 0, which means that the game has no code for them.

Take the key right of L on a Russian layout. Its keycode is the Cyrillic letter ж, 0x436, and its scancode is SDL_SCANCODE_SEMICOLON. The keycode gives no virtual key, and FromScancode matches none of its three conditions, so the result is 0. With the wider fallback the result is 186, the code that the US semicolon key has. By contrast, the key that prints a period on that layout sits at SDL_SCANCODE_SLASH but arrives as SDLK_PERIOD. It already gets 190 from its keycode and keeps it, because the scancode is consulted only after the keycode yields 0.

The letters and digits are runs, so FromScancode maps them by offset. The OEM codes jump from 192 to 219, and SDL's scancode order does not match theirs, so arithmetic does not fit here. A small table searched linearly, like the one that FromKeycode probably falls back on, is easier to check against the key names. Adding Cyrillic keycodes to the keycode table instead would cover one script at a time, whereas the position works for any layout. I put the search after the letter and digit checks in FromScancode, so the values that those checks return do not change.

The effect is not limited to Cyrillic. A German ö also sits at SDL_SCANCODE_SEMICOLON, and its keycode probably has no code today, so it changes from 0 to 186 as well. That is the US code for the position, not necessarily the code that a German desktop assigns, but it is consistent with a fallback that works by position. Two physical keys can now share a code, for instance the Russian ю at SDL_SCANCODE_PERIOD and the period key, both 190. Sharing is nothing new, since SDLK_KP_DIVIDE already maps to 191 like the slash key. The event pump and the held-key sampling both call VirtualKeyFor, so they pick up the same codes without any change of their own. The header's comment describes the fallback as being for letters and digits, and it should be widened separately.

A test should pin down 0x436 with SDL_SCANCODE_SEMICOLON giving 186, and ideally one unknown keycode for each of the eleven positions. It should also check that SDLK_PERIOD with SDL_SCANCODE_SLASH stays 190, which proves that the keycode still wins, and that an unknown keycode with SDL_SCANCODE_UNKNOWN still gives 0.

@@ -81,6 +81,28 @@
     {SDLK_KP_DIVIDE, 191},
 };
 
+// One key position and its virtual-key code.
+struct ScancodePair {
+  SDL_Scancode scancode;
+  int vk;
+};
+
+// The positions that print punctuation on a US keyboard, with the US-layout OEM codes. Other
+// layouts put letters there: Russian has U+0436 on the semicolon key, which gives 186.
+constexpr ScancodePair kPunctuationScancodes[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
 int FromKeycode(SDL_Keycode key) {
   // These runs are contiguous in SDL, so an offset maps them: SDLK_c gives 'A' + 2, that is 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -100,6 +122,11 @@
   // SDL orders scancode 0 after 9, so 1 to 9 form a run and 0 is tested on its own.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   if (sc == SDL_SCANCODE_0) return '0';
+  // The OEM codes follow no run of scancodes, so punctuation is looked up; any other position
+  // gives 0.
+  for (const ScancodePair& p : kPunctuationScancodes) {
+    if (p.scancode == sc) return p.vk;
+  }
   return 0;
 }
 
